When a texture generator's keys are sampled at a time, the validity interval handed back is always unlimited, even when the keys scroll, scale or turn the coordinates. A caller that trusts it would sample once and reuse a stale transform. `KeyedUVGen::Update` should report the span of ticks around the requested time over which its transform really stays the same: a single tick while it is moving, a longer span where neighbouring keys agree or the end keys are held, and unlimited when nothing changes. The transforms themselves must stay as they are.

`KeyedUVGen::Update` takes a time and an `Interval& valid`, and its first statement sets `valid` to `FOREVER`. Only then does it check whether there are keys, find the first key at or after the time and blend. For a generator without keys that answer is right, because `current_` is the identity at every time. For a generator with differing keys it is wrong: the parameter promises that the transform holds at all times, while the blend that follows depends on `time`.

Two keys show the effect. With offset 0 at tick 0 and offset 1 at tick 160, sampling at 40 gives an offset of 0.25, and `valid` currently runs from `TIME_NegInfinity` to `TIME_PosInfinity`. A caller that samples again only once it leaves that interval would keep 0.25 for the whole animation. The honest answer at 40 is the interval from 40 to 40. At 200, past the last key, it is 160 to `TIME_PosInfinity`, and at -10 it is `TIME_NegInfinity` to 0.

The simplest remedy would be to return a single tick whenever keys exist. It would never overclaim, but it would throw away what makes the interval useful: a texture that rests for a stretch between two equal keys, or after its last key, would look as if it changed at every tick. `IsAnimated` does not help here either, since it says only whether there are keys and nothing about a particular time. So I want to derive the span from the keys, in a helper beside the other file-local ones. The index that the scan in `Update` already finds is enough to start from.

The rule has two parts. If the time lies strictly between two keys whose values differ, the placement is moving and the span is that tick alone. Otherwise the sampled placement is that of the key at the found index, or of the last key when the time is past the end. From there I walk backwards and forwards while neighbouring keys have the same offset, scale and angle. Reaching the first key opens the start to `TIME_NegInfinity`, reaching the last opens the end to `TIME_PosInfinity`, and otherwise the outermost equal key's time is the limit. With equal keys at 0 and 160 and a different one at 320, time 40 then gives `TIME_NegInfinity` to 160, time 200 gives 200 to 200, and time 400 gives 320 to `TIME_PosInfinity`. A single key gives `FOREVER`, as it does now.

I compare the key fields exactly, not within a tolerance. When both keys agree, the blend adds a zero difference times the share, so the result does not drift within the span. Angles compare as plain numbers as well: two keys a full turn apart look alike at their own times, but the texture spins between them, so they must count as different.

Two keys at the same time need care, because `KeyedUVGen::addKey` simply appends. The scan picks the first of them at that tick, so the second one's placement begins one tick later. The start of a span that opens with such a second key therefore has to move forward by one tick, or it would claim a tick that belongs to the other key. The scan already relies on the keys being in rising order, and so does the new span; I do not sort anything.

The transform calculation stays untouched, and `valid` is still overwritten, not intersected with what the caller passes in. The visible difference is the narrower interval for keyed generators. Any caller that relies on receiving `FOREVER` from one should be looked for, though that would probably be a mistake on its side.

A test should pin the interval before the first key, exactly on a key, between differing keys, between equal keys and past the last one, together with the cases of no keys, one key and two keys at the same time. It should also check that the transform read through `GetUVTransform` at the ends of a reported span matches the one sampled inside it. That comparison needs a small tolerance, because the blend at exactly a later key's time can differ from the key's own value by rounding.

@@ -4,7 +4,8 @@
  * much the same way. A KeyController takes its keys through addKey, and its range, key and value
  * queries rely on the rising order kept there. TransformController owns three such channels and
  * joins their ranges and values. Rotations are stored as usual quaternions and turned into the
- * host's form where a key is handed out.
+ * host's form where a key is handed out. The texture generator also reports the span of time over
+ * which its sampled transform holds.
  */
 #include "maxsdk/controllers.h"
 
@@ -42,6 +43,33 @@
   // (0, 1, 0): X goes to Y.
   return Matrix3(Point3(r[0][0], r[1][0], r[2][0]), Point3(r[0][1], r[1][1], r[2][1]),
                  Point3(r[0][2], r[1][2], r[2][2]), Point3());
+}
+
+// Whether two texture keys place the coordinates alike, whatever their times. Angles a full turn
+// apart differ, because the texture spins between them.
+bool samePlacement(const KeyedUVGen::Key& a, const KeyedUVGen::Key& b) {
+  return a.offset[0] == b.offset[0] && a.offset[1] == b.offset[1] && a.scale[0] == b.scale[0] &&
+         a.scale[1] == b.scale[1] && a.angle == b.angle;
+}
+
+// The span around the time over which the sampled placement stays the same. There is at least one
+// key, and after is the index of the first key at or after the time, or the number of keys when the
+// time is past the last. Equal keys at 0 and 160 and another at 320 give the start of time to 160
+// for time 40, 200 to 200 for time 200, and 320 to the end of time for time 400.
+Interval steadySpan(const std::vector<KeyedUVGen::Key>& keys, size_t after, TimeValue time) {
+  const size_t count = keys.size();
+  // Strictly between two different keys the placement moves with the time.
+  if (after > 0 && after < count && keys[after].time > time && !samePlacement(keys[after - 1], keys[after]))
+    return Interval(time, time);
+  size_t first = after < count ? after : count - 1;
+  size_t last = first;
+  while (first > 0 && samePlacement(keys[first - 1], keys[first])) --first;
+  while (last + 1 < count && samePlacement(keys[last], keys[last + 1])) ++last;
+  TimeValue start = TIME_NegInfinity, end = TIME_PosInfinity;
+  // Of two keys at one time the first is sampled there, so the second holds from the next tick on.
+  if (first > 0) start = keys[first].time + (keys[first - 1].time == keys[first].time ? 1 : 0);
+  if (last + 1 < count) end = keys[last].time;
+  return Interval(start, end);
 }
 
 }  // namespace
@@ -198,9 +226,10 @@
 
 void* IKController::GetInterface(DWORD id) { return id == I_IKCONTROL ? static_cast<IIKControl*>(this) : nullptr; }
 
+// Overwrites valid with the span around the time over which the transform stays as sampled here.
 void KeyedUVGen::Update(TimeValue time, Interval& valid) {
-  valid = FOREVER;
   if (keys_.empty()) {
+    valid = FOREVER;
     current_ = Matrix3();
     return;
   }
@@ -208,6 +237,7 @@
   // last one the last.
   size_t after = 0;
   while (after < keys_.size() && keys_[after].time < time) ++after;
+  valid = steadySpan(keys_, after, time);
   Key at = keys_[after < keys_.size() ? after : keys_.size() - 1];
   if (after > 0 && after < keys_.size()) {
     const Key& a = keys_[after - 1];
